The shell reads the held road through control request 88 with every road-matched event, so this read is on the per-fix path and is an obvious place to save work. The tests check it for one road only, with a new record for each case. A shortcut that kept the last road's name, left old text in a reused record or wrote into the match could go unnoticed. Please extend the tests to cover a change of road, one record reused from fix to fix, and a read that leaves the held match exactly as it was.

Control request 88 is answered from the road-matched event that the per-fix update posts, so it runs for as long as the car is matched without a route. This file holds tests, so there is no hot path here to make faster. What it can do for that path is state what a faster read must still get right, and today it leaves three of those properties open.

The existing test makes one match, on H3 Street east of V2 Avenue, and keeps it for the whole loop. Between cases only heldMatch, aheadName and matchMap change; roadId and the cursor stay as the search left them. A read that remembered the name and class for a match address, and looked again only at the map and the road beyond, would therefore pass. That shortcut is tempting and wrong: Match_FindInMap returns candidate 0 of the engine's match area, so the next search probably puts a different road at the same address.

Each case also takes its HeldRoadNames from a new Read call, while a reader on the per-fix path may well keep one record and have it filled again. I want one record to go through a long name, a shorter one and then none. Finally, nothing checks the match after a read. The header says that the match is read in place, as the update leaves it, and following and guidance depend on the same record, so a read that stored something in it would be a real fault.

For the last point I copy the match just before the read in the existing loop and compare the bytes with memcmp afterwards. I use memcpy for the copy because struct assignment need not preserve padding, and memcmp looks at padding too. A field-by-field comparison would be long and would miss any field added later. Placing the check in the loop applies it to every case there, including the one without a held match and the one whose map is gone. I also check that heldMatch still has the value the case gave it.

The change of road gets its own test, because the loop is built around a single match. It searches at three fixes: H3 Street with course 1.5708, V2 Avenue with course 0, then H3 Street again. The second point is the first with its offsets swapped, 4 units across and 40 along the avenue, so both distance and heading should favour V2 Avenue. I set the road beyond by hand after each search, so that the expected next name does not depend on what the matching finds ahead. Both tests need that step, so the zeroing and the bounded copy move into a small helper that behaves as the two present lines do, including for a name that fills the field without a terminator.

With values, the first fix gives the name H3 Street and the 31-character next name 0123456789012345678901234567890, the longest that fits with its terminator. The second must give V2 Avenue and H4 Street in the same record. A read that forgot the terminator would give H4 Street9012345678901234567890, and one that kept the name by address would still say H3 Street. The present loop never changes the road, so it cannot catch the second mistake. The third fix must give H3 Street with an empty next name, and a last read with heldMatch null must empty both names and set the class to -1.

I considered a time limit on repeated reads, but it would depend on the machine and say nothing about correctness. I also leave out any check on bytes after a terminator, because the interface promises only terminated names. The class is compared with ObjId_Class of the current match, as the existing test does, so no layer number is fixed for the avenue. The existing expectations stay as they are, and the comment at the top of the file gains the reason for the new checks.

@@ -1,6 +1,8 @@
 // The held road match as the shell's road-name line and speed check read it
 // through control request 88: the road's own name, the road beyond its
 // junction ahead when it is named otherwise, and the road's layer class.
+// It is read with every road-matched event, so a read leaves the match as it
+// was, and one record filled again and again follows the road held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
   std::memset(&held, 0x5A, sizeof held);  // every byte written
   EXPECT_EQ(BaseApi_Control(88, nav, nullptr, &held, 0), 0);
   return held;
+}
+
+// Names the road beyond, cut to the match's bytes (no NUL when it fills them).
+void SetAhead(RoadMatch* m, const char* name) {
+  std::memset(m->aheadName, 0, sizeof m->aheadName);
+  std::memcpy(m->aheadName, name, std::min(std::strlen(name), sizeof m->aheadName));
 }
 
 TEST(HeldRoad, TheNamesAndClassOfTheRoadTheCarWasPutOn) {
@@ -49,10 +57,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.nav()->heldMatch = c.held ? m : nullptr;
-    std::memset(m->aheadName, 0, sizeof m->aheadName);
-    std::memcpy(m->aheadName, c.ahead, std::min(std::strlen(c.ahead), sizeof m->aheadName));
+    SetAhead(m, c.ahead);
     m->matchMap = c.mapGone ? nullptr : map;
+    RoadMatch before;
+    std::memcpy(&before, m, sizeof before);
     const HeldRoadNames held = Read(f.nav());
+    EXPECT_EQ(std::memcmp(&before, m, sizeof before), 0);  // read in place, not written
+    EXPECT_EQ(f.nav()->heldMatch, c.held ? m : nullptr);
     EXPECT_EQ(std::string(held.name), c.name);
     EXPECT_EQ(std::string(held.next), c.next);
     EXPECT_EQ(held.roadClass, c.hasClass ? kit::ObjId_Class(&m->roadId) : -1);
@@ -63,4 +74,33 @@
   Nav_HeldRoadNames(f.nav(), nullptr);  // no record: nothing written
 }
 
+TEST(HeldRoad, OneRecordFollowsTheRoadFromFixToFix) {
+  NavOnMap f(routetest::Grid16().package);
+  const struct Fix {
+    MapPointF at;
+    float course;
+    const char *name, *next;
+  } fixes[] = {
+      {routetest::Grid16At(2, 3, 40, 4), 1.5708f, "H3 Street", "0123456789012345678901234567890"},
+      {routetest::Grid16At(2, 3, 4, 40), 0.0f, "V2 Avenue", "H4 Street"},
+      {routetest::Grid16At(2, 3, 40, 4), 1.5708f, "H3 Street", ""},
+  };
+  HeldRoadNames held = Read(f.nav());  // kept over the fixes, never cleared between them
+  for (const Fix& fix : fixes) {
+    RoadMatch* m = Match_FindInMap(f.engine(), f.handle(), fix.at.x, fix.at.y, 50, 40, fix.course, nullptr);
+    ASSERT_NE(m, nullptr);
+    SetAhead(m, fix.next);
+    f.nav()->heldMatch = m;
+    EXPECT_EQ(BaseApi_Control(88, f.nav(), nullptr, &held, 0), 0);
+    EXPECT_STREQ(held.name, fix.name);
+    EXPECT_STREQ(held.next, fix.next);
+    EXPECT_EQ(held.roadClass, kit::ObjId_Class(&m->roadId));
+  }
+  f.nav()->heldMatch = nullptr;
+  EXPECT_EQ(BaseApi_Control(88, f.nav(), nullptr, &held, 0), 0);
+  EXPECT_STREQ(held.name, "");
+  EXPECT_STREQ(held.next, "");
+  EXPECT_EQ(held.roadClass, -1);
+}
+
 }  // namespace
